Make the cost of a block transfer follow the pixels it touches. Today any transfer inside one bitmap first copies the entire bitmap aside, so scrolling a few rows of a large window surface costs as much as duplicating all of it. Stretched transfers also work out the same source columns again for every destination row. A transfer inside one bitmap should duplicate at most the rows it reads, and an unstretched plain copy within one surface should need no duplicate. The resulting pixels must stay exactly as they are now, including for overlapping, mirrored, clipped and partly out-of-source rectangles.

Transfer does two kinds of work that have little to do with the size of the rectangle being drawn. The first is the protection against reading pixels that the same call has already overwritten. When `src->bits == dst->bits`, the code sets `before = *src` and then fills `before.storage` with `stride * height` bytes, which is the whole bitmap. The target rectangle, the clip and the source rectangle play no part in that amount.

It is worse than one copy when the surface owns its pixels. `Surface` has a `storage` vector, so the struct assignment already duplicates the pixels, and the `assign` call then writes them a second time. Take a 1000 by 1000 surface at 32 bits per pixel with a stride of 4000. Moving a 100 by 10 block by one row needs 4,000 bytes of pixel data, yet it sets 4,000,000 bytes aside, and does so twice for owned storage.

The second kind is in the pixel loop. The `box` lambda for the column runs for every destination pixel, although its inputs depend only on `x`. A clipped area of 200 by 100 pixels calls it 20,000 times for columns, with two 64-bit divisions each time, to obtain the same 200 answers in each of the 100 rows. I want these ranges computed once for each visible column and once for each visible row.

Computing the ranges up front also helps the first problem, because the row ranges say exactly which source rows will be read. So I introduce `Span`, a first and an excluded last source pixel, and `SpansOf`, which holds the arithmetic of the lambda and adds the source origin. It covers only the clipped part of the axis, but positions are still counted from `dx0` and `dy0`, so clipping neither shifts nor rescales the image. Shrinking 10 source pixels to 4 still gives index 1 the range 2 to 5, and enlarging 4 to 10 still gives index 3 the single pixel 1.

For the protective copy, `CopyRows` takes the outermost rows from the two ends of the span list. The ranges move in one direction along the axis, upwards or downwards when mirrored, so the minimum and maximum of the first and last entries are enough. It clamps them to the source, copies those rows into a top-down surface and subtracts the first copied row from every span. In the example above, a 100 by 10 SRCINVERT inside the surface sets aside 10 rows, or 40,000 bytes.

The clamping needs care, because rows outside the source must stay outside after the shift. If the ranges cover rows 45 to 54 of a 50-row source, the copy holds rows 45 to 49 and has height 5, so row 52 becomes row 7 and is still rejected. Rows above the source keep their negative numbers, because the shift is never below zero. If nothing lies inside, the copy has height 0 and every read fails, which leaves the destination untouched just as the failed `Contains` tests do today.

An unstretched SRCCOPY in one surface can do without any copy. It already moves row by row with `memmove`, which handles overlap inside a row, so only the order of the rows is missing. Suppose rows 10 to 12 move to rows 11 to 13. Going from the top, row 11 receives row 10 and then row 12 receives the new contents of row 11, which is wrong. Going from the bottom, row 13 receives row 12, row 12 receives row 11 and row 11 receives row 10. The loop therefore runs last to first when `dy0 > sy0`, and first to last otherwise.

I restrict that shortcut to `src == dst`, the same `Surface` object, rather than to equal `bits`. Two `Surface` records may start at the same memory and still differ in height, stride or row order, for example when a caller passes a DIB view of a section's own pixels. Row order then says nothing reliable about which bytes are overwritten first. Those cases keep a protective copy, now limited to the rows they read. The test for shared memory itself stays the comparison of `bits`.

Such a case must still go through the row-moving branch after the copy, and not fall through to the pixel loop. At 8 bits per pixel, converting a value goes through a colour and back to a table entry, so with two equal colours in the table an index could come back as the other one. Moving whole rows preserves the index. That is why I evaluate the condition as `plain` before deciding about the copy, and use it again for the branch afterwards. Its terms do not change.

The sampling code moves into a `Sampler`, which owns the `Converter` and answers one question per destination pixel: the raw source value, or false if the source has nothing to give. The main loop then only combines pattern, source and destination. I considered keeping the lambda and merely caching its column results, but the loop would still hold three nested sampling variants. A range object passed to one function fits the precomputed vectors better.

There is one trap in there. Inside `Sampler::Read` I clamp the box to the source before looping, so pixels outside are never visited. The choice between taking one pixel and combining several must still be made on the unclamped box. Consider HALFTONE with a box of columns -1 to 0, where only column 0 exists. Today that goes through the averaging code and `RawOf`, whereas a single-pixel read goes through the `Converter`, which may apply the background rule on a monochrome destination. Deciding after the clamp could change that pixel.

COLORONCOLOR is the mirror image of that case. It looks at the first pixel of the box only and skips the destination pixel when that first pixel is outside, even if later pixels are inside. The span therefore keeps its true first value, and only the combining path clamps. For a box of columns -2 to 1, the combining modes used to make four `Contains` tests per row and use two pixels; now they visit columns 0 and 1 directly. The AND, OR and average results are the same because the same pixels contribute.

A smaller point belongs to the same goal. The brush colours are matched to the destination format whenever a brush is selected, even if the operation has no pattern. At low depths that is a search for the nearest table entry, done twice. Making it depend on `needPattern` is safe, because a pattern operation without a usable brush has already returned, and the two values are read only under `needPattern`. Rectangle fills pass a null source with zero source extents, so they compute no spans and build no `Sampler`.

Tests should compare pixels before and after in overlapping transfers: SRCCOPY moved up, down, left and right by one pixel, in top-down and bottom-up surfaces, plus SRCINVERT and a mirrored copy in one bitmap. A case whose source rectangle hangs over the bottom edge would pin down the shifted spans. Shrinking in each stretch mode with a box partly left of column 0 would pin down the difference between the true and the clamped range. An 8-bit surface with two equal colours should keep its indices. Those results should be identical to what the present code gives, since only the amount of work is meant to change.

@@ -2,16 +2,18 @@
  * Computes block transfers pixel by pixel: a source pixel, or a box of them when shrinking, is
  * converted to the destination's raw format and combined with the brush pattern and the old
  * destination value. Transfer first settles which operands the operation needs, normalises
- * mirrored rectangles and clips, then copies the source aside if it shares the destination's
- * memory. Only then is the Converter built, because it keeps references to the context, the
- * destination and the source description, all of which must outlive it. Unstretched copies between
- * matching formats can skip the Converter and move whole rows.
+ * mirrored rectangles and clips, then copies the source rows it will read aside if they share the
+ * destination's memory. Only then is the Sampler built, because its Converter keeps references to
+ * the context, the destination and the source description, all of which must outlive it.
+ * Unstretched copies between matching formats skip the Sampler and move whole rows; within one
+ * surface they need no copy aside.
  */
 #include "transfer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -37,6 +39,56 @@
   }
 }
 
+// The source pixels behind one destination column or row; last is excluded.
+struct Span {
+  int first;
+  int last;
+};
+
+// The spans of the destination positions begin to end - 1, counted from the start of the axis.
+// The whole axis shows sourceCount source pixels on count destination pixels.
+std::vector<Span> SpansOf(int begin, int end, int count, bool mirror, int sourceOrigin,
+                          int sourceCount) {
+  std::vector<Span> spans;
+  spans.reserve(end - begin);
+  for (int index = begin; index < end; ++index) {
+    // Shrinking 10 source pixels to 4 gives index 1 the range 2 to 5, end excluded. Enlarging 4 to
+    // 10 gives index 3 an empty range at 1, which is widened to one pixel.
+    int i = mirror ? count - 1 - index : index;
+    int64_t a = static_cast<int64_t>(i) * sourceCount / count;
+    int64_t b = static_cast<int64_t>(i + 1) * sourceCount / count;
+    spans.push_back({static_cast<int>(sourceOrigin + a),
+                     static_cast<int>(sourceOrigin + std::max(b, a + 1))});
+  }
+  return spans;
+}
+
+// Copies the source rows that the spans cover and renumbers the spans to match the copy. Rows
+// outside the source stay outside the copy.
+Surface CopyRows(const Surface& src, std::vector<Span>* rows) {
+  // The spans run in one direction, so the outermost rows belong to the two ends.
+  int top = std::max(std::min(rows->front().first, rows->back().first), 0);
+  int bottom = std::min(std::max(rows->front().last, rows->back().last), src.height);
+  Surface copy;
+  copy.width = src.width;
+  copy.height = std::max(bottom - top, 0);
+  copy.bpp = src.bpp;
+  copy.stride = src.stride;
+  copy.monoDevice = src.monoDevice;
+  copy.colors = src.colors;
+  copy.storage.reserve(static_cast<size_t>(copy.stride) * copy.height);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = src.Row(y);
+    copy.storage.insert(copy.storage.end(), row, row + src.stride);
+  }
+  copy.bits = copy.storage.data();  // stays valid when the surface is moved
+  for (Span& span : *rows) {
+    span.first -= top;
+    span.last -= top;
+  }
+  return copy;
+}
+
 // Converts raw source pixels into raw destination pixels.
 class Converter {
  public:
@@ -90,10 +142,57 @@
   std::unordered_map<uint32_t, uint32_t> cache_;
 };
 
+// Computes the raw source value of a destination pixel from its box of source pixels.
+class Sampler {
+ public:
+  Sampler(const Dc& dc, const Surface& dst, const TransferSource& src, int mode)
+      : dst_(dst), src_(*src.surface), mode_(mode), convert_(dc, dst, src) {}
+  // Returns false when the source has no pixel to give; the destination pixel then stays.
+  bool Read(const Span& column, const Span& row, uint32_t* raw) {
+    // The size of the whole box decides, even if only one of its pixels lies in the source.
+    if (mode_ == COLORONCOLOR || (column.last - column.first == 1 && row.last - row.first == 1)) {
+      if (!src_.Contains(column.first, row.first)) return false;
+      *raw = convert_(src_.Get(column.first, row.first));
+      return true;
+    }
+    int left = std::max(column.first, 0), right = std::min(column.last, src_.width);
+    int top = std::max(row.first, 0), bottom = std::min(row.last, src_.height);
+    if (left >= right || top >= bottom) return false;
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    // The start value is neutral for its operation: all ones for AND, zero for OR.
+    uint32_t acc = mode_ == BLACKONWHITE ? dst_.Mask() : 0;
+    for (int v = top; v < bottom; ++v) {
+      for (int u = left; u < right; ++u) {
+        uint32_t value = src_.Get(u, v);
+        if (mode_ == HALFTONE) {
+          COLORREF c = convert_.ColorOf(value);
+          r += GetRValue(c);
+          g += GetGValue(c);
+          b += GetBValue(c);
+          ++n;
+        } else {
+          acc = mode_ == BLACKONWHITE ? (acc & convert_(value)) : (acc | convert_(value));
+        }
+      }
+    }
+    *raw = mode_ == HALFTONE ? dst_.RawOf(RGB(static_cast<BYTE>(r / n), static_cast<BYTE>(g / n),
+                                              static_cast<BYTE>(b / n)))
+                             : acc;
+    return true;
+  }
+
+ private:
+  const Surface& dst_;
+  const Surface& src_;
+  int mode_;
+  Converter convert_;
+};
+
 }  // namespace
 
 // Returns false only when the target surface or a source the operation needs is missing. An empty
-// or fully clipped rectangle, or a null brush, draws nothing and counts as success.
+// or fully clipped rectangle, or a null brush, draws nothing and counts as success. A source in
+// the destination's own surface gives the pixels it had before the transfer.
 bool Transfer(Dc& dc, RECT target, int sourceX, int sourceY, int sourceWidth,
               int sourceHeight, const TransferSource* source, DWORD ropCode, int mode) {
   Surface* dst = dc.Target();
@@ -107,7 +206,7 @@
   bool needPattern = UsesPattern(rop);
   if (needPattern && (brush == nullptr || brush->style == BS_NULL)) return true;
   uint32_t patternFore = 0, patternBack = 0;
-  if (brush != nullptr) {
+  if (needPattern) {
     patternFore = RawFor(*dst, brush->color);
     patternBack = RawFor(*dst, dc.state.bkColor);
   }
@@ -137,22 +236,27 @@
   if (xBegin >= xEnd || yBegin >= yEnd) return true;
 
   const Surface* src = needSource ? source->surface : nullptr;
-  // A transfer within one bitmap reads the pixels as they were before it.
+  std::vector<Span> rows;
+  if (needSource) rows = SpansOf(yBegin - dy0, yEnd - dy0, dh, mirrorY, sy0, sh);
+  // A plain copy between pixels of the same format, without stretching: whole row spans.
+  bool plain =
+      rop == 0xCC && !mirrorX && !mirrorY && dw == sw && dh == sh && src->bpp == dst->bpp &&
+      (dst->bpp >= 24 || (dst->bpp == 8 && SameColors(src->colors, dst->colors)));
+  // A transfer within one bitmap reads the pixels as they were before it. A plain copy inside one
+  // surface ensures that by the order of its rows; the others read from a copy.
   Surface before;
-  if (src != nullptr && src->bits == dst->bits) {
-    before = *src;
-    before.storage.assign(src->bits, src->bits + static_cast<size_t>(src->stride) * src->height);
-    // The copied struct still points at the original pixels, so bits must be redirected once
-    // storage has been filled.
-    before.bits = before.storage.data();
+  if (src != nullptr && src->bits == dst->bits && !(plain && src == dst)) {
+    before = CopyRows(*src, &rows);
     src = &before;
   }
-  // A plain copy between pixels of the same format, without stretching: whole row spans.
-  if (rop == 0xCC && !mirrorX && !mirrorY && dw == sw && dh == sh && src->bpp == dst->bpp &&
-      (dst->bpp >= 24 || (dst->bpp == 8 && SameColors(src->colors, dst->colors)))) {
+  if (plain) {
     int bytes = dst->bpp / 8;
-    for (int y = yBegin; y < yEnd; ++y) {
-      int sy = sy0 + (y - dy0);
+    // Rows that move down go last to first, so that none is overwritten before it is read.
+    bool lastFirst = src == dst && dy0 > sy0;
+    for (int i = 0; i < yEnd - yBegin; ++i) {
+      int row = lastFirst ? yEnd - yBegin - 1 - i : i;
+      int y = yBegin + row;
+      int sy = rows[row].first;
       if (sy < 0 || sy >= src->height) continue;
       // Example: with dx0 = 10 and sx0 = -3, columns 10 to 12 would read source columns -3 to -1,
       // so copying starts at 13 and those three keep their old pixels.
@@ -165,69 +269,20 @@
     }
     return true;
   }
-  std::unique_ptr<Converter> convert;
+  std::vector<Span> columns;
+  std::unique_ptr<Sampler> sampler;
   TransferSource from;
   if (needSource) {
     from = *source;
     from.surface = src;
-    convert = std::make_unique<Converter>(dc, *dst, from);
-  }
-
-  // Source box of one destination column / row along an axis.
-  auto box = [](int index, int count, bool mirror, int sourceCount, int* first, int* last) {
-    // Shrinking 10 source pixels to 4 gives index 1 the range 2 to 5, end excluded. Enlarging 4 to
-    // 10 gives index 3 an empty range at 1, which is widened to one pixel.
-    int i = mirror ? count - 1 - index : index;
-    int64_t a = static_cast<int64_t>(i) * sourceCount / count;
-    int64_t b = static_cast<int64_t>(i + 1) * sourceCount / count;
-    *first = static_cast<int>(a);
-    *last = static_cast<int>(std::max(b, a + 1));  // exclusive
-  };
+    columns = SpansOf(xBegin - dx0, xEnd - dx0, dw, mirrorX, sx0, sw);
+    sampler = std::make_unique<Sampler>(dc, *dst, from, mode);
+  }
 
   for (int y = yBegin; y < yEnd; ++y) {
-    int syFirst = 0, syLast = 0;
-    if (needSource) box(y - dy0, dh, mirrorY, sh, &syFirst, &syLast);
     for (int x = xBegin; x < xEnd; ++x) {
       uint32_t s = 0;
-      if (needSource) {
-        int sxFirst = 0, sxLast = 0;
-        box(x - dx0, dw, mirrorX, sw, &sxFirst, &sxLast);
-        bool combine = mode != COLORONCOLOR && (sxLast - sxFirst > 1 || syLast - syFirst > 1);
-        if (!combine) {
-          int px = sx0 + sxFirst, py = sy0 + syFirst;
-          if (!src->Contains(px, py)) continue;
-          s = (*convert)(src->Get(px, py));
-        } else if (mode == HALFTONE) {
-          uint32_t r = 0, g = 0, b = 0, n = 0;
-          for (int v = syFirst; v < syLast; ++v) {
-            for (int u = sxFirst; u < sxLast; ++u) {
-              if (!src->Contains(sx0 + u, sy0 + v)) continue;
-              COLORREF c = convert->ColorOf(src->Get(sx0 + u, sy0 + v));
-              r += GetRValue(c);
-              g += GetGValue(c);
-              b += GetBValue(c);
-              ++n;
-            }
-          }
-          if (n == 0) continue;
-          s = dst->RawOf(RGB(static_cast<BYTE>(r / n), static_cast<BYTE>(g / n),
-                             static_cast<BYTE>(b / n)));
-        } else {
-          bool any = false;
-          // The start value is neutral for its operation: all ones for AND, zero for OR.
-          uint32_t acc = mode == BLACKONWHITE ? mask : 0;
-          for (int v = syFirst; v < syLast; ++v) {
-            for (int u = sxFirst; u < sxLast; ++u) {
-              if (!src->Contains(sx0 + u, sy0 + v)) continue;
-              uint32_t value = (*convert)(src->Get(sx0 + u, sy0 + v));
-              acc = mode == BLACKONWHITE ? (acc & value) : (acc | value);
-              any = true;
-            }
-          }
-          if (!any) continue;
-          s = acc;
-        }
-      }
+      if (needSource && !sampler->Read(columns[x - xBegin], rows[y - yBegin], &s)) continue;
       uint32_t p = 0;
       if (needPattern) p = hatched && !HatchBit(brush->hatch, x, y) ? patternBack : patternFore;
       uint32_t d = dst->Get(x, y);
